The dash burst's start point is checked for just one ship position, so a burst that always starts at that same screen point would pass too. Cover dashes from other positions, including a second dash after the ship has moved, so such a regression is caught.

The present dash test expects each particle at x 230 and y 655, and its comment explains these values as a fixed offset from the ship's corner: 180 + 50 and 620 + 35. With a single corner, the expected values cannot tell an offset from a constant. If DashBurst ignored the ship and always placed its particles at (230, 655), the checks on pos would still pass, although the comment promises something else.

I want a separate test that dashes from two other corners. From (300, 400) the offset gives (350, 435), and from (40, 120) it gives (90, 155). A burst stuck at (230, 655) fails on both coordinates in both cases. The second dash uses the same ship after its X and Y have changed, so it also catches a burst that remembers the corner from an earlier dash: that one would give (350, 435) again instead of (90, 155).

I could run the existing replay loop over several corners, but that would mix the position question with the draw order, which the loop already checks. The start point does not depend on any random draw in these expectations, so the new test needs neither a seed nor a replay. Both dashes need the same walk over the particles, so that walk belongs in the fixture as a helper beside Emplacement. It compares pos through the base Particle, so it needs no cast to ImageParticle.

A walk over an empty engine would succeed without checking anything, so each dash must be followed by an assertion that there are 16 particles, the number the existing dash test asserts as well. The engine also has to be cleared between the dashes, because otherwise the first burst's particles would be compared with the second corner. All the sums are small whole numbers, which a float holds exactly. The existing expectations stay as they are.

@@ -39,6 +39,15 @@
     TPlayerShip* ship = MakeEmplacement();
     ship->Armor = ship->Shield = ship->Engine = 1;
     return ship;
+  }
+
+  // Every particle in the engine is at (x, y). Check the count first: an empty engine passes.
+  void ExpectAllStartAt(float x, float y) {
+    for (int i = 0; i < particles->Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(particles->At(i)->pos.x, x);
+      EXPECT_FLOAT_EQ(particles->At(i)->pos.y, y);
+    }
   }
 };
 
@@ -162,3 +171,20 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(p->colors[c], corners[c]) << c;
   }
 }
+
+// The offset (50, 35) is taken from the corner the ship has at the moment of each dash.
+TEST_F(AuditParticles, DashBurstFollowsTheShip) {
+  TPlayerShip* ship = Emplacement();
+  ship->X = 300;
+  ship->Y = 400;
+  ship->DashBurst();
+  ASSERT_EQ(particles->Count(), 16);
+  ExpectAllStartAt(350, 435);
+
+  particles->Clear();
+  ship->X = 40;
+  ship->Y = 120;
+  ship->DashBurst();
+  ASSERT_EQ(particles->Count(), 16);
+  ExpectAllStartAt(90, 155);
+}
